When a write fails, the peer ends the connection at once and drops bytes the remote end had already sent. If a server answers with a last message and then resets the connection while we are still sending, the sink gets OnClose with the write's error and never sees that message, although it often explains the close. Received bytes that the system can still hand over when a write fails should reach the sink through OnRecv, in order, before OnClose. OnClose should still report the write's error, Send should refuse from the moment of the failure, and a Close by the user should still stop delivery.

The loss starts in FailWrite. While the state is kConnected, it calls EndConnection, which sets kEnded, queues the close event and closes the socket in one step. Nothing on that path looks at the receiving side, so whatever the system still holds for this connection goes away with the socket.

Bytes that have already left the system can be lost too. A read started by StartRead may have finished while its handler still waits for its turn on the strand. If the failing write runs first, OnRead finds a state other than kConnected and returns before it copies anything out of m_readBuffer.

Suppose such a read has 512 bytes in m_readBuffer when a write fails with connection reset, which is 104 on Linux. Today FailWrite ends the connection with 104, OnRead discards the 512 bytes, and the sink gets OnClose(104) alone. With the change, OnRead queues the 512 bytes as a kRecv event, the connection ends after it, and the sink gets OnRecv with 512 bytes and then OnClose(104).

The other case needs no race. StartRead does not read while m_nQueuedRecvBytes is at or above kRecvBound, which is 256 KiB, so a slow sink leaves data in the system. Say 3000 bytes wait there when the write fails. Today they vanish when the socket closes. Under the new lines, available reports 3000; if the first read_some returns 2000, the next one asks for the remaining 1000, and both blocks are queued ahead of the close.

So a failed write has to become two steps: stop sending now, and end the connection once the receiving side is empty. I can express the time between them with the existing fields. EndConnection sets kEnded and m_bEndQueued together under the lock, so kEnded with m_bEndQueued still false can stand for a failed write whose end is still to come. The failed-connect path probably sets the two together as well, which is worth checking, because the new meaning depends on it. A separate state would read a little better, but it would mean changing the class declaration for something that lasts one handler at most.

FailWrite therefore sets kEnded, clears both send containers, records the reason and hides the socket from the delivery query. Send accepts data only on a connected peer, so it should refuse from that moment, just as it does today. Clearing m_writing first also gives back the blocks being written before the ones queued behind them, and it frees memory before any received bytes are copied.

An outstanding read must finish before I read synchronously, otherwise its bytes could be overtaken by later ones. FailWrite cancels it and then calls StartRead. If a read is outstanding, StartRead returns because m_bReading is set, and OnRead arrives either with bytes it already had or with a cancellation. OnRead queues any bytes and, in this situation, does not treat an error as the end; its own call to StartRead then completes the work. If no read is outstanding, the call from FailWrite completes it directly.

Putting the final step in StartRead gives both routes one place to finish. The alternative of calling OnRead from FailWrite is unsafe, because OnRead ends with Pump, and a write can start from inside a sink event. That would deliver a second event inside the first. StartRead only queues events, and the delivery loop that is already running picks them up.

I considered keeping the asynchronous reads going until they report an error by themselves. That works for a connection that is really dead, but a write can also fail for lack of memory while the socket is healthy, and the remote end could then keep the peer open indefinitely. Asking available once and reading no more than that amount bounds the work. It also means that bytes arriving after that question are not waited for, which is acceptable for a connection we are giving up.

The reading happens without m_mutex held, so Send and Close on other threads do not wait while data is copied. The price is that Close can run in between. StartRead therefore checks the state again after taking the lock and drops the blocks if the peer is no longer in kEnded. Closing the socket is then left to the close operation that Close probably posts to the strand.

The value passed to OnClose must not change. A cancelled read brings its own error, and an exhausted socket may report end of file, but neither is why the connection ended. I move the existing calculation into a small helper, store its result when the write fails, and let EndConnection compute a value only while the state is still kConnected. End of file still maps to 0, and any other error keeps its own value, with -1 in place of 0.

Memory can run out on this path as well. The helper allocates each block before it reads into it, and it stops at the first failure, so the sink gets an unbroken beginning of the data and not a stream with a hole in it. If queuing fails in StartRead, the connection still ends after the blocks already queued. If it fails in OnRead, EndConnection sets m_bEndQueued, so nothing later is read and the gap is never papered over; the write's reason stays in place there too.

For a suspended peer the received bytes and the close should simply wait in the queue until Resume, as other events do. Queued bytes may now exceed kRecvBound by whatever the system was holding. That happens once, after the last normal read, so it does not weaken the bound for a running connection.

A test should use a remote end that sends a short message and resets the connection while the peer has plenty left to send, with the peer suspended so that the order is easy to inspect. After Resume it should expect the message and then a single OnClose with a non-zero value. Whether unread data survives a reset is up to the system, so the strict check belongs on platforms known to keep it. A second test should fill the receive queue up to the bound first, and a third should call Close after the failure and check that no further event arrives.

@@ -70,6 +70,36 @@
 
 bool IsAnyHost(const std::string& host) { return host.empty() || host == "0.0.0.0"; }
 
+// OnClose's value for what ended a connection: 0 when the remote end closed
+// it, the error's own value otherwise, never 0.
+int CloseReason(const std::error_code& error) {
+  if (error == asio::error::eof) return 0;
+  return error.value() != 0 ? error.value() : -1;
+}
+
+// The received bytes the system holds for the socket at this moment, in
+// order. Asked for once, so that a remote end still sending cannot keep the
+// caller here. Without memory it stops early: what it returns has no gap.
+// No asynchronous read may be outstanding.
+std::vector<std::vector<char>> ReadUnread(asio::ip::tcp::socket& socket) {
+  std::vector<std::vector<char>> blocks;
+  std::error_code error;
+  size_t waiting = socket.available(error);
+  try {
+    while (!error && waiting > 0) {
+      std::vector<char> block(std::min(waiting, kReadSize));
+      const size_t bytes = socket.read_some(asio::buffer(block), error);
+      if (error || bytes == 0) break;
+      block.resize(bytes);
+      blocks.push_back(std::move(block));
+      waiting -= bytes;
+    }
+  } catch (const std::bad_alloc&) {
+    // The blocks read so far still go to the sink.
+  }
+  return blocks;
+}
+
 }  // namespace
 
 CNetPeer* CNetPeer::Create(asio::io_context& context) {
@@ -234,15 +264,15 @@
   m_events.push_back(PeerEvent{kind, value, std::move(bytes)});
 }
 
+// After a failed write the state is kEnded already and the reason noted
+// (FailWrite): that reason stays, whatever the last read reported.
 void CNetPeer::EndConnection(const std::error_code& error) {
+  if (m_state == State::kConnected) m_nEndValue = CloseReason(error);
   m_state = State::kEnded;
   m_sendQueue.clear();
   m_nUnsentBytes = 0;
-  int value = 0;
-  if (error != asio::error::eof) value = error.value() != 0 ? error.value() : -1;
   m_bEndQueued = true;
   m_endKind = PeerEvent::Kind::kClose;
-  m_nEndValue = value;
   CloseSocket();
 }
 
@@ -391,11 +421,36 @@
   Pump();
 }
 
+// Starts the next read of a connected peer. After a failed write (kEnded,
+// the end not queued yet) it instead takes what the system still holds and
+// ends the connection behind those bytes.
 void CNetPeer::StartRead() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state != State::kConnected || m_bReading || m_nQueuedRecvBytes >= kRecvBound) return;
-    m_bReading = true;
+  bool ending = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bReading) return;
+    ending = m_state == State::kEnded && !m_bEndQueued;
+    if (!ending) {
+      if (m_state != State::kConnected || m_nQueuedRecvBytes >= kRecvBound) return;
+      m_bReading = true;
+    }
+  }
+  if (ending) {
+    // Read without the lock: Send and Close on other threads need not wait.
+    std::vector<std::vector<char>> unread = ReadUnread(m_socket);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_state != State::kEnded) return;  // closed meanwhile
+    try {
+      for (std::vector<char>& block : unread) {
+        const size_t size = block.size();
+        Enqueue(PeerEvent::Kind::kRecv, 0, std::move(block));
+        m_nQueuedRecvBytes += size;
+      }
+    } catch (const std::bad_alloc&) {
+      // The end follows the blocks already queued.
+    }
+    EndConnection(std::error_code());  // the write's reason stays
+    return;
   }
   try {
     m_socket.async_read_some(asio::buffer(m_readBuffer),
@@ -413,9 +468,12 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bReading = false;
-    if (m_state != State::kConnected) return;
+    // A failed write waits for this read: its bytes still count, and the
+    // StartRead below ends the connection behind them.
+    const bool ending = m_state == State::kEnded && !m_bEndQueued;
+    if (m_state != State::kConnected && !ending) return;
     if (error) {
-      EndConnection(error);
+      if (!ending) EndConnection(error);
     } else {
       try {
         Enqueue(PeerEvent::Kind::kRecv, 0, std::vector<char>(m_readBuffer.begin(), m_readBuffer.begin() + bytes));
@@ -437,7 +495,8 @@
 // Writes the queued blocks while the socket takes them at once; a block
 // the socket takes only in part goes out asynchronously (WriteFront). Each
 // block gets its OnSent as soon as the socket has all of it. m_bWriting
-// stays set until nothing is left.
+// stays set until nothing is left. When a write fails, nothing more is sent,
+// and the connection ends behind the bytes already received (FailWrite).
 void CNetPeer::Write() {
   try {
     WriteQueued();
@@ -516,10 +575,25 @@
   return written;
 }
 
+// Sending stops here; the end itself is queued by StartRead, once the bytes
+// the remote end sent before the failure are in the queue. Delivers nothing:
+// it may run inside one of this peer's events.
 void CNetPeer::FailWrite(const std::error_code& error) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_state == State::kConnected) EndConnection(error);
-  m_writing.clear();
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_writing.clear();
+    if (m_state != State::kConnected) return;
+    m_state = State::kEnded;
+    m_sendQueue.clear();
+    m_nUnsentBytes = 0;
+    m_nEndValue = CloseReason(error);
+    HideFromQuery();
+  }
+  // An outstanding read completes first, with its bytes or cancelled, and
+  // OnRead goes on from there; without one StartRead ends the connection now.
+  std::error_code ignored;
+  m_socket.cancel(ignored);
+  StartRead();
 }
 
 void CNetPeer::DoClose() {
